When the month calendar drops or refuses a date, it leaves no trace. A year, month or day that is out of range is silently ignored, and ConvertError carries one fixed text that names neither the date asked for nor the reason. Someone wondering why the shown day did not move has nothing to go on. Please let the calendar report ignored values, refused dates with the reason, and accepted changes through Qt's logging. Keep it quiet by default, and leave the filtering, exceptions, error text and signals as they are. Writing the current value needs no report.

The three setters each open with a single condition that mixes two different situations. In setYear() it is year <= 0 or year == Year(), and both lead to the same bare return. The second case is harmless, because the calendar already holds that value. The first case means that the caller asked for something and did not get it, and at present nobody can tell the two apart from outside.

changeTo() has a different gap. When the year is outside 1 to 9999 or QDate::isValid() says no, it throws ConvertError, whose text is always "Invalid argument to date encode". At that moment the function knows the year, month and day that failed and the date it is keeping, but none of this travels with the exception. Whoever catches it learns only that some date was wrong.

Putting the values into the exception text would be the obvious alternative, but I don't want that. The class is declared in the header with a fixed message, and a handler may show that message to the user, so changing it would alter the program's visible behaviour. A logging category gives the same information to the person who is diagnosing, and leaves the text alone. It also covers the ignored values, which raise no exception at all.

The level matters, because these outcomes are routine. The calendar page steps the month by one and leaves the day as it is, so going from 31 January to February ends in a ConvertError during ordinary use. Warnings for that would be noise. I therefore give the category a default threshold of QtWarningMsg and report below it: info for a refused date, debug for ignored values and accepted changes. The rule gui.monthcalendar=true switches all of it on at once.

In the setters I split the condition. Equality with the current value returns first and without a message, and the range test follows with its own message and return. The split cannot change which values get through, since both branches still return and their conditions together are the same as before. For months, the combined test of month <= 0, month == Month() and month > 12 simply becomes one equality test and one range test.

Take a calendar showing 31 January 2024 and a call to setDay(38), which is what adding a week gives. Today the call fails the comparison with daysInMonth(), which is 31, and returns without a word. With the category on, it still returns and the date stays put, but the log says that day 38 was ignored, names the date shown and gives the month's 31 days. A call to setDay(31) in the same state stays silent both before and after.

Now take 29 February 2024 and setYear(2023). The year passes the filter, and changeTo() receives 2023, 2 and 29, which is not a real day, so ConvertError is thrown. That remains so, but beforehand the log records that 2023-02-29 was refused because the month has 28 days, along with the date being kept. With setYear(10000) the reason would be the year limit instead. I test the year first when choosing the reason, in the same order as the check itself.

The refused date needs its own formatting. A QDate built from 2023, 2 and 29 is invalid and would print as such, losing exactly the numbers that matter, so I format the three integers directly. A null QDate has year 0, month 0 and day 0, so if it reaches changeTo() it appears as 0000-00-00 with the year given as the reason. The day count in the other reason comes from the first of the requested month, which is a valid date whenever the month is between 1 and 12.

For an accepted change I report the old and the new date just before m_date is assigned. At that point m_date still holds the old value, so no extra variable is needed. It also places the line ahead of anything that a changed() handler might write, so nested changes read in the order in which they begin. The store, update(), announceDay() and the signal are not reordered. Qt's category macros skip their streamed arguments when the level is off, so the formatting costs nothing by default.

A test should enable the category with QLoggingCategory::setFilterRules() and expect a message for setDay(38) in January, for setMonth(13), and for a leap day moved to 2023. That last case should also check that ConvertError still has its present text and that the date is unchanged. Another case should write the current day and confirm that no message appears. With the default rules, the same calls should produce no output at all, which keeps existing tests as quiet as they are now.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +20,28 @@
 
 #include "core/platform/clock.h"
 #include "gui/controls/accessibility.h"
+
+namespace {
+
+/// The dates that the calendar ignores, refuses or takes. Silent by default, because keys and
+/// steps run into the limits in ordinary use; the rule "gui.monthcalendar=true" turns it on.
+Q_LOGGING_CATEGORY(lcMonthCalendar, "gui.monthcalendar", QtWarningMsg)
+
+/// A date as it was asked for; a QDate would lose the numbers of one that is not valid.
+QString dateText(int year, int month, int day)
+{
+    return QString::asprintf("%04d-%02d-%02d", year, month, day);
+}
+
+/// Why changeTo() refuses a date: its year, or else a day that its month does not have.
+QString refusalReason(int year, int month)
+{
+    if (year < 1 || year > 9999)
+        return QStringLiteral("the year is outside 1 to 9999");
+    return QStringLiteral("the month has %1 days").arg(QDate(year, month, 1).daysInMonth());
+}
+
+} // namespace
 
 /// One cell of the calendar for assistive tools: a day name in row 0, a day of
 /// the month (or nothing) in rows 1 to 6.
@@ -171,8 +194,12 @@
 {
     // A year above 9999 is not filtered here and makes changeTo() throw, as does moving 29
     // February 2024 to 2023.
-    if (year <= 0 || year == Year())
-        return;
+    if (year == Year())
+        return; // nothing is lost, so nothing is logged
+    if (year <= 0) {
+        qCDebug(lcMonthCalendar) << "ignored year" << year << "while showing" << m_date;
+        return;
+    }
     changeTo(year, Month(), Day());
 }
 
@@ -180,17 +207,26 @@
 {
     // The day is carried over unaltered, never cut to the new month's length: going from 31
     // January to month 2 throws ConvertError.
-    if (month <= 0 || month == Month() || month > 12)
-        return;
+    if (month == Month())
+        return;
+    if (month <= 0 || month > 12) {
+        qCDebug(lcMonthCalendar) << "ignored month" << month << "while showing" << m_date;
+        return;
+    }
     changeTo(Year(), month, Day());
 }
 
 void MonthCalendar::setDay(int day)
 {
-    // Lets callers pass unchecked results such as Day() - 7; what gets past this test is a real
+    // Lets callers pass unchecked results such as Day() - 7; what gets past these tests is a real
     // day of the shown month.
-    if (day <= 0 || day == Day() || day > m_date.daysInMonth())
-        return;
+    if (day == Day())
+        return;
+    if (day <= 0 || day > m_date.daysInMonth()) {
+        qCDebug(lcMonthCalendar) << "ignored day" << day << "while showing" << m_date
+                                 << "in a month of" << m_date.daysInMonth() << "days";
+        return;
+    }
     changeTo(Year(), Month(), day);
 }
 
@@ -207,8 +243,15 @@
 {
     // Checked before anything is written, so a throw leaves the date, the picture and the
     // listeners untouched.
-    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day))
+    if (year < 1 || year > 9999 || !QDate::isValid(year, month, day)) {
+        // ConvertError has one fixed text, so the date that failed is recorded here.
+        qCInfo(lcMonthCalendar).noquote()
+            << "refused" << dateText(year, month, day) << "because" << refusalReason(year, month)
+            << "while showing" << m_date;
         throw ConvertError();
+    }
+    // Logged while m_date still holds the old date, and ahead of what changed() handlers log.
+    qCDebug(lcMonthCalendar) << "changing from" << m_date << "to" << QDate(year, month, day);
     // The date is stored first because the announcement reads it back and the changed() handlers
     // may do so.
     m_date = QDate(year, month, day);
